Preview runs several packages as one session, each starting where the one before left the instrument. Lint, inspect and build always predict from the profile's instrument, so a package meant as the second stick is judged from the wrong start. Please give these three a repeatable `--after PACKAGE|DIR` option that names the earlier packages in order. If an earlier package cannot be read, or leaves the instrument in an unknown state, say so and exit 2. If lint finds errors in one, mention it on stderr and carry on. Keep preview's 64-package session limit, and leave results without `--after` unchanged.

Both places that predict a package start from a fresh instrument today. `lintOrInspect` calls `predict::predict(*pkg, *profile)` with default options, and `build` fills in nothing but `options.archiveName` before its own call. In both cases the `after` member of `predict::Options` stays null, so the prediction begins at the instrument the profile describes. That is right for the first stick of a visit and wrong for any later one.

The prediction model already supports the later case. `predict::Options::after` points to the prediction of the package before, and the new one then starts with that job's root, system type, partitions and PIC memory. The `preview` subcommand accepts up to 64 paths and runs several packages as one session. What is missing is a way to say on the command line of the other three subcommands which packages went in earlier.

The difference matters for real findings. Suppose `first.tar.bz2` installs a file and `second.tar.bz2` removes it with an `rm` line. Linting the second package alone probably reports that the file is not there, because the profile does not list it. The opposite case is worse: the first package may remove something the second one relies on, and lint alone then has no reason to complain.

I considered letting `lint` and `inspect` take several positional paths, as `preview` does. That would force a decision about how several JSON reports share one stdout, and scripts that read a single document today would have to handle a second shape. It also does not fit `build`, whose only positional argument is the folder to pack. A repeatable `--after` option keeps one subject per invocation and one report, and it reads the same way for all three subcommands.

The shared work goes into one helper, `predictPackage`, which takes the parser, the subcommand, the package, the profile and the prediction options. It walks the values of `--after` in the order given, loads each one, and predicts it from the one before. After the loop it predicts the package the user asked about. Writing that loop in both `build` and `lintOrInspect` would invite the two to drift apart, and build's lint should agree with what `lint` says.

One detail in the loop needs care. `start.after` points into the optional `before`, and the new prediction is then assigned to the same `before`. This is safe because the call to `predict::predict` finishes and returns its own object before the assignment overwrites the old value. An `emplace` after a reset would not have that property, so I put a comment beside the assignment. `Prediction` has no member that refers back to its predecessor, so returning the final one after `before` is gone is fine too.

The contract of `after` says that the earlier prediction's `unknownEnd()` must be empty. It is not empty when the job hangs or when the effect of a script is unknown. In that case the helper prints the path and the reason and returns nothing, and the callers return 2. Falling back to a fresh instrument would produce a report that looks valid but answers a different question, so stopping is the honest result.

An earlier package with lint errors is a different matter. Its job can still end in a known state, for instance with the view saying that some of the updates failed, and a technician may well insert a second stick to repair exactly that. So the helper carries on from there, but it writes a line to stderr that names the package and quotes `endText()`. Stdout stays reserved for the report, which keeps `--json` output parseable.

The exit status keeps its meaning. `lint` returns 1 when the package it was asked about has errors, and errors in an `--after` package do not count towards that. The stderr line covers those, and the user can lint that package by itself. In `build`, the refusal without `--force` likewise depends on the package being built, while an unusable `--after` returns 2 whether or not `--force` is given, because there is then no prediction to override.

I want the same session limit as `preview`, so the 64 in its table entry becomes `maxSession` and the helper uses the same constant. The package being predicted takes one of the 64 places, which is why the test is `paths.size() >= maxSession`. With 63 values of `--after` the session has 64 packages and is accepted; with 64 values it would have 65 and ends in a usage error.

Take `lint second.tar.bz2` first. The present lines call `predict::predict` with `after` null, and the new lines do the same: `values("after")` is empty, the loop does not run, `before` stays empty and `options.after` is null. The prediction therefore gets the same inputs, and the report and the status come out as before. The same holds for `build`, which still passes the archive name taken from the output path.

Now take `lint --after first.tar.bz2 second.tar.bz2`. The present option lists hold just `jsonOption()` and `profileOption()` for `lint`, so there is no way to express this. With the new lines, `first.tar.bz2` is predicted from the profile, its `unknownEnd()` is checked, and `second.tar.bz2` is predicted with `after` pointing at that result. With two `--after` values the second is itself predicted from the first, so order matters and the option's help text says so.

The `--after` packages are predicted with a default `archiveName`, just as `lint` does for its own argument. A folder works there as well as an archive, since `load` reads both. I pass `pcJob` through from the caller's options so that a session would stay one kind of job, although neither caller sets it at present. The comment above `load` speaks of the one package a subcommand works on, which no longer fits, so I reword it, and the overview comment gains the new helper.

Tests should pin down a pair where the second package gives a finding alone and none after the first, and the reverse pair. They should also cover an earlier package that hangs, which must give status 2 and an empty stdout, and an earlier package with errors but a known end, where the stdout JSON must still parse. The boundary of 63 and 64 values deserves a case, and so does `build --force` with an unreadable `--after`, which must leave no archive behind. The man page probably needs the option added separately.

@@ -24,8 +24,8 @@
 // positional-argument limits, its options and the function that runs it. dispatch answers --help
 // and --version itself, finds the subcommand, and then either hands the raw arguments to an entry
 // that parses them itself or builds a QCommandLineParser from the entry's options, checks the
-// argument count and calls its run function. The run functions share load, instrumentProfile and
-// packable, which print their own error and leave the caller to return the status.
+// argument count and calls its run function. The run functions share load, instrumentProfile,
+// packable and predictPackage, which print their own error and leave the caller to return the status.
 const char* const exitStatus =
     "exit status: 0 fine, 1 errors found (preview: the instrument differs from the "
     "prediction), 2 unusable input or usage";
@@ -52,6 +52,16 @@
 QCommandLineOption profileOption()
 {
     return {"profile", "The instrument to predict for (default: the virtual instrument's profile).", "FILE"};
+}
+// The packages one session takes at most: preview's paths, or the --after packages and the one
+// predicted after them.
+constexpr int maxSession = 64;
+QCommandLineOption afterOption()
+{
+    return {"after",
+            "Predict from where this package leaves the instrument, as the next stick of the same session; "
+            "repeat it for several, in the order they go in.",
+            "PACKAGE|DIR"};
 }
 QCommandLineOption outputOption()
 {
@@ -116,7 +126,7 @@
     }
 };
 
-// The one package or folder a subcommand works on.
+// A package or folder named on the command line, as an argument or with --after.
 std::optional<package::Package> load(const QString& path)
 {
     // When the path cannot be read, prints the reason and returns nothing; callers then return 2.
@@ -173,6 +183,55 @@
         }
     }
     return true;
+}
+
+// The prediction of the package a subcommand works on. With --after it starts where the packages named
+// there leave the instrument: together they are one session, as in preview, in the order given.
+std::optional<predict::Prediction> predictPackage(const QCommandLineParser& p, const Subcommand& command,
+                                                  const package::Package& pkg,
+                                                  const profile::Profile& profile,
+                                                  predict::Options options = {})
+{
+    // When the session cannot be predicted up to this package, prints the reason and returns nothing;
+    // callers then return 2.
+    const QStringList paths = p.values("after");
+    // The package itself takes one place of the session.
+    if (paths.size() >= maxSession) {
+        command.misuse(QStringLiteral("--after takes at most %1 packages, got %2")
+                           .arg(maxSession - 1)
+                           .arg(paths.size()));
+        return std::nullopt;
+    }
+    // The job before the one being predicted; empty at the start of the session.
+    std::optional<predict::Prediction> before;
+    for (const QString& path : paths) {
+        const auto earlier = load(path);
+        if (!earlier)
+            return std::nullopt;
+        predict::Options start;
+        start.pcJob = options.pcJob;
+        start.after = before ? &*before : nullptr;
+        // predict returns before the assignment replaces the prediction that start.after points to.
+        before = predict::predict(*earlier, profile, start);
+        const QString unknown = before->unknownEnd();
+        if (!unknown.isEmpty()) {
+            say(stderr,
+                QStringLiteral("update-package %1: cannot predict what follows %2: %3")
+                    .arg(command.name, path, unknown),
+                2);
+            return std::nullopt;
+        }
+        // Errors in an earlier package do not stop the session or change the status: the next stick
+        // may be the one that repairs them.
+        if (before->hasErrors())
+            say(stderr,
+                QStringLiteral("update-package %1: lint finds errors in %2, whose job ends with '%3': "
+                               "predicting from there")
+                    .arg(command.name, path, before->endText()),
+                0);
+    }
+    options.after = before ? &*before : nullptr;
+    return predict::predict(pkg, profile, options);
 }
 
 void sayLeftOut(const package::Package& pkg, const QString& subcommand)
@@ -229,11 +288,14 @@
     predict::Options options;
     options.archiveName = QFileInfo(target).fileName();
     // Predicts with the name the archive will have, taken from the output path.
-    const predict::Prediction prediction = predict::predict(*pkg, *profile, options);
+    const auto prediction = predictPackage(p, command, *pkg, *profile, options);
+    // Not even --force writes a package whose --after packages are unusable.
+    if (!prediction)
+        return 2;
     // Findings are printed even when the package is then written, so warnings are always seen.
-    if (!prediction.findings.isEmpty())
-        say(stderr, report::lintText(prediction), 0);
-    if (prediction.hasErrors() && !force)
+    if (!prediction->findings.isEmpty())
+        say(stderr, report::lintText(*prediction), 0);
+    if (prediction->hasErrors() && !force)
         return say(
             stderr,
             QStringLiteral("update-package build: %1 not written: lint found errors (--force writes it "
@@ -261,15 +323,17 @@
     const auto profile = instrumentProfile(p);
     if (!profile)
         return 2;
-    const predict::Prediction prediction = predict::predict(*pkg, *profile);
+    const auto prediction = predictPackage(p, command, *pkg, *profile);
+    if (!prediction)
+        return 2;
     const bool json = p.isSet("json");
     // lint and inspect share this function and tell themselves apart by name; only lint's status
     // depends on what the prediction found.
     if (command.name == "lint") {
-        write(json ? report::lintJson(prediction) : report::lintText(prediction).toUtf8());
-        return prediction.hasErrors() ? 1 : 0;
-    }
-    write(json ? report::inspectJson(*pkg, prediction) : report::inspectText(*pkg, prediction).toUtf8());
+        write(json ? report::lintJson(*prediction) : report::lintText(*prediction).toUtf8());
+        return prediction->hasErrors() ? 1 : 0;
+    }
+    write(json ? report::inspectJson(*pkg, *prediction) : report::inspectText(*pkg, *prediction).toUtf8());
     return 0;
 }
 
@@ -348,12 +412,12 @@
     // clang-format off
     static const QVector<Subcommand> table{
         {"build", "DIR", 1, 1, "pack DIR as the package's firmware_update/ folder",
-         {outputOption(), forceOption(), profileOption()}, build, {}},
+         {outputOption(), forceOption(), afterOption(), profileOption()}, build, {}},
         {"lint", "PACKAGE|DIR", 1, 1, "what the updater will get wrong, line by line",
-         {jsonOption(), profileOption()}, lintOrInspect, {}},
+         {jsonOption(), afterOption(), profileOption()}, lintOrInspect, {}},
         {"inspect", "PACKAGE|DIR", 1, 1, "what the updater will show, run and write for each line",
-         {jsonOption(), profileOption()}, lintOrInspect, {}},
-        {"preview", "PACKAGE|DIR ...", 1, 64, "run it on the virtual instrument with the real updater; several: one session",
+         {jsonOption(), afterOption(), profileOption()}, lintOrInspect, {}},
+        {"preview", "PACKAGE|DIR ...", 1, maxSession, "run it on the virtual instrument with the real updater; several: one session",
          {pcOption(), outDirOption(), timeoutOption(), jsonOption(), profileOption()}, runPreview, {}},
         {"rules", "", 0, 0, "the rules lint applies, with their severity",
          {jsonOption()}, rules, {}},
